The flash tests try an image 100 bytes larger than the part, but not the limit itself. A driver that refuses an image of exactly the part's size, or accepts one a single byte too long, would go unnoticed by the oversize test. Cover both sides of that limit, and confirm that a refused image leaves the drive's entire old firmware in place, not just its first byte.

The oversize test flashes one image of 512 * 1024 + 100 bytes, which is 524388 bytes, against the 512 KiB part "9D 7E". It expects kPortVerifyFailed, no "spi" events, and 0x5A in the first cell. That shows that an image clearly too large is refused, but it does not say where the limit lies. A size check written with >= instead of > would also refuse 524288 bytes, an image that fits exactly, and this test would still pass. A check with a few bytes of slack would let 524289 bytes through, and 524388 would still be refused.

I put the cases next to each other, one byte over and exactly full, because together they fix the limit. The refusal test runs with an excess of 1 and of 100, so the present case stays. Both sizes come from Chip().Size() rather than a literal, so they follow the simulated part. Each excess gets a fresh machine and engine. That way the "spi" count belongs to that run alone, and the second refusal does not depend on how the first one left the drive.

For the old firmware, the present check reads only Contents()[0]. A stray erase of a later sector would leave that byte at 0x5A, and only the event count could reveal it. I keep the loaded contents in a vector and compare the whole part with it through ChipHolds. This covers the first byte as well, so nothing checked today is lost, and no second comparison helper is needed.

ChipHolds itself needs a small correction before tests work this close to the end of the part. It passes std::equal three iterators, so the comparison runs for the length of the image whatever the number of cells. With an image of 524388 bytes and 524288 cells, it could read up to 100 bytes past the end of the span, which is undefined behaviour. With the size comparison in front, the same call returns false. An image of 524288 bytes is still compared in full, and shorter images get the result they get now. So if the driver ever accepted an oversized image, a caller asking whether the chip holds it would get a plain no.

The accepting case starts from cells of 0x00, because programming can only clear bits: a missing erase would leave zeros behind and fail the comparison. It should pin down a true result from Flash, an ErrorCode of 0, and every byte of the part equal to the image, including the last page. At 256 bytes a page that is 2048 pages, probably many more than the other flashes here write, so I use one 512 KiB part and do not repeat it for every family. I expect the driver to accept this size, since a part's full capacity is a legitimate image size, but the new test still has to confirm it.

@@ -55,9 +55,10 @@
         return engine;
     }
     sim::FlashChip& Chip() { return sim::Drives(*machine).Find("burner")->Commands().State().flash->Chip(); }
+    // The part starts with the whole image; one larger than the part is never held.
     bool ChipHolds(const std::vector<std::uint8_t>& image) {
         const auto cells = Chip().Contents();
-        return std::equal(image.begin(), image.end(), cells.begin());
+        return image.size() <= cells.size() && std::equal(image.begin(), image.end(), cells.begin());
     }
     std::size_t Events(const std::string& kind) { return machine->Log().OfKind(kind).size(); }
 
@@ -340,15 +341,34 @@
 }
 
 TEST_F(SerialDriverTest, AnImageLargerThanThePartIsRefusedBeforeAnythingIsErased) {
+    for (const std::uint32_t excess : {1u, 100u}) {
+        SCOPED_TRACE("excess " + std::to_string(excess));
+        BootWithPart("9D 7E"); // 512 KiB
+        const std::vector<std::uint8_t> firmware(Chip().Size(), 0x5A);
+        Chip().Load(firmware);
+        auto engine = Engine();
+        auto image = testrig::MakeImage(Chip().Size() + excess, 9);
+        engine->SetImage(image.data(), static_cast<std::int32_t>(image.size()));
+        EXPECT_FALSE(engine->Flash(0));
+        EXPECT_EQ(engine->ErrorCode, ostrel::kPortVerifyFailed);
+        EXPECT_TRUE(ChipHolds(firmware)) << "the drive keeps its firmware";
+        EXPECT_EQ(Events("spi"), 0u);
+        engine.reset();
+        machine.reset();
+    }
+}
+
+// The other side of that limit: an image of exactly the part's size fits.
+TEST_F(SerialDriverTest, AnImageThatFillsThePartIsWrittenToItsLastByte) {
     BootWithPart("9D 7E"); // 512 KiB
-    Chip().Load(std::vector<std::uint8_t>(Chip().Size(), 0x5A));
-    auto engine = Engine();
-    auto image = testrig::MakeImage(512 * 1024 + 100, 9);
+    Chip().Load(std::vector<std::uint8_t>(Chip().Size(), 0x00)); // a missing erase shows
+    auto engine = Engine();
+    ASSERT_EQ(engine->DriveCount, 1);
+    auto image = testrig::MakeImage(Chip().Size(), 9);
     engine->SetImage(image.data(), static_cast<std::int32_t>(image.size()));
-    EXPECT_FALSE(engine->Flash(0));
-    EXPECT_EQ(engine->ErrorCode, ostrel::kPortVerifyFailed);
-    EXPECT_EQ(Chip().Contents()[0], 0x5A) << "the drive keeps its firmware";
-    EXPECT_EQ(Events("spi"), 0u);
+    EXPECT_TRUE(engine->Flash(0));
+    EXPECT_EQ(engine->ErrorCode, 0);
+    EXPECT_TRUE(ChipHolds(image));
 }
 
 // The worker writes the drive fixed when the update started (its drive number), whatever the
